The folder tree's background work does not follow what the tree is showing. Looks for subfolders run in the order they were asked for, so the rows on screen keep a provisional expand arrow while rows scrolled past long ago are examined first. After the tree is rebuilt on another root, looks still queued for the old tree all run, and reads of its folders are still sorted; closing waits for that sorting too. Folders being drawn should be looked at first, and work whose rows are gone should end as early as it can. What the tree finally shows must not change.

`Probe` hands every look for subfolders to `QThreadPool::globalInstance()` as a task of its own, with the folder's path fixed inside the lambda. The pool runs tasks of equal priority in the order they were started, and once a task is handed over nothing here can move it or take it back. So the order of the looks is settled when the tree asks, not when a thread becomes free.

That matters because an unread folder shows its expand arrow until the answer is known. Take a folder with 2000 subfolders whose rows are all asked about, row 0 first, on a pool of four threads, and a user who scrolls to rows 1500 to 1529. Under the present lines, row 1500 is looked at only after rows 0 to 1499 have been started. If some of those are huge folders, the arrows on screen stay provisional for as long as they take.

The second half of the problem is work for nobody. `ResetTo` replaces `invisible_` and everything below it, yet the looks already handed to the pool still run. The worker checks `probes->model` only after `HasVisibleSubfolder` has returned, so the check saves the report but not the disk access. In the example, re-rooting after the first four looks leaves 1996 of them to run for rows that no longer exist. The same holds when the model is destroyed.

Reads of rows have a milder form of the same fault. The worker calls `fs_.Subfolders` and then makes a `SortKey` for every name, even if the tree was rebuilt in between. `StopReads` joins each worker, so closing waits for a sort whose result is then thrown away by `fetches_.clear()`. I cannot interrupt `Subfolders` itself, since it returns its names in one piece, but the sorting after it can be skipped.

For the looks, the fix is to keep the order in `Probes` and let a task pick its folder only when it gets a thread. `Probes` is defined in this source file, so it can grow without touching the class declaration. It gets a `std::list` of paths with the next one at the front, plus a map from path to list position. Moving one path to the front, or removing it, is then cheap even with thousands queued.

Simply serving the newest request first is tempting, but it is wrong here. If a whole folder is asked about from top to bottom, newest first would begin with the last row while the user looks at the first. What I need is a sign that a row is being drawn, and `data` already receives one: the view asks for `Qt::DecorationRole` when it paints a row. If the node is still being probed at that moment, its path moves to the front. Other callers may ask for that role too, but the worst result is a different order, never a different answer.

Within one repaint the rows reach the front one after another, so the last one painted is looked at first. In the example, once rows 1500 to 1529 have been painted in that order, the next free thread takes row 1529, and the other 29 follow before any row that was only asked about. Keeping them strictly top to bottom would mean recognising where a repaint starts, which is not worth it for about thirty rows.

I also want to stop putting one pool task per folder into the shared pool, because anything else started there queues behind all of them. Instead, at most as many looks are active as the pool has threads, which keeps today's parallelism. Each look starts the next one as a fresh task, so other work gets its turn in between. A look that finds the list empty lowers the count and ends. The count and the list share one mutex, so a new path either finds a look that will still check the list or starts one.

A rebuild must clear `waiting` together with the list. `Probing` is true while `waiting` has entries, and the tests wait for it to become false, so a queued path that is dropped but left in `waiting` would keep it true for good. `ResetTo` therefore erases the `waiting` entry of each path it withdraws. It does so between `beginResetModel` and `endResetModel`, when every queued path belongs to the old tree and no new node can have asked yet.

A look that has already begun is different. Its `waiting` entry stays, because its report will still arrive. If the new tree shows the same folder, the new node joins that entry through the existing `waiting.size() > 1` return and gets the same answer. A path therefore never stands in the list twice: it is queued only when its entry was empty, and the entry lasts until the path is withdrawn or its report is handled.

Starting a read of a folder's rows also makes a queued look at that folder pointless, because the rows say whether there are any. `StartFetch` can withdraw it, with one condition: the same path may appear at two nodes, for instance under the desktop's other places and further down from the root. So it withdraws only when this node is the sole one waiting. If the look has already begun, nothing is withdrawn and its report arrives as before.

For the reads, each `Fetch` gets an atomic flag that the window's thread sets and the worker checks: once before reading, and then before each sort key. `ResetTo` sets it on every read under way, since all of those belong to the old tree. `StopReads` sets it on all of them before it joins the first, so that they wind down side by side. The dropped worker still posts its report as now, and `Fetched` should find an invalid index after a reset. `Load` sorts on the window's thread and has nothing to cancel, so `SortedByCollation` takes the flag as an optional pointer.

With values: a read returns 100000 names, and `StopReads` is called while `Subfolders` is still running. Today the join waits for the rest of the read, 100000 calls of `SortKey` and the sort. With the flag, it waits for the rest of the read and makes no key at all. If the flag is set halfway through the keys, the worker stops at the next name and returns an empty list that nobody uses.

A test can pin down the reads with a file system that blocks in `Subfolders` and a collation that counts `SortKey` calls: after `StopReads` the count should be zero. For the looks, a test should rebuild the tree while many are queued and check that `Probing` still becomes false, and that the new tree's folders get the right arrows. The order itself is harder to test, because `HasVisibleSubfolder` is a free function that reads the real disk. The model's destructor also empties the list before it waits for the reads, so at most the looks already begun outlive the model.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -40,15 +42,24 @@
     // Invalid once the tree was reset: the answer is then dropped.
     QPersistentModelIndex index;
     std::thread worker;
+    // Set by the window's thread once nobody wants the rows: the worker then
+    // ends as soon as it can, with none.
+    std::atomic<bool> dropped = false;
     std::vector<std::string> sorted;
 };
 
 namespace {
 
-std::vector<std::string> SortedByCollation(Collation& collation, std::vector<std::string> names) {
+// The names as they collate; none when `dropped` is given and gets set before
+// every name has its key.
+std::vector<std::string> SortedByCollation(Collation& collation, std::vector<std::string> names,
+                                           const std::atomic<bool>* dropped = nullptr) {
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
-    for (auto& name : names) keyed.emplace_back(collation.SortKey(name), std::move(name));
+    for (auto& name : names) {
+        if (dropped != nullptr && *dropped) return {};
+        keyed.emplace_back(collation.SortKey(name), std::move(name));
+    }
     std::sort(keyed.begin(), keyed.end());
     names.clear();
     for (auto& [key, name] : keyed) names.push_back(std::move(name));
@@ -57,14 +68,103 @@
 
 }  // namespace
 
-// The looks for subfolders under way. One that ends after the model has
-// gone finds `model` null and tells no one.
+// The looks for subfolders, those under way and those that wait their turn.
+// One that ends after the model has gone finds `model` null and tells no one.
 struct FolderTreeModel::Probes {
+    // Guards everything but `waiting`.
     std::mutex mutex;
     FolderTreeModel* model = nullptr;
+    // The folders no look has begun on, the next one first, and where each
+    // stands in that list.
+    std::list<std::string> queue;
+    std::unordered_map<std::string, std::list<std::string>::iterator> places;
+    // The looks that have a thread of the pool or wait for one.
+    int lookers = 0;
     // Window's thread only: the nodes waiting for their folder's answer.
     std::unordered_map<std::string, std::vector<QPersistentModelIndex>> waiting;
+
+    // Puts the folder last in the queue; it must not be there yet.
+    static void Ask(const std::shared_ptr<Probes>& probes, const std::string& path);
+    // Looks at one folder on a thread of the pool, then sees to the next.
+    static void StartLook(const std::shared_ptr<Probes>& probes);
+    // Puts the folder first, if no look has begun on it.
+    void Prefer(const std::string& path);
+    // Takes the folder out of the queue; false when a look has begun on it.
+    bool Withdraw(const std::string& path);
+    // Empties the queue and returns what it held.
+    std::list<std::string> WithdrawAll();
+    // The folder to look at now; with none left, the look that asks is over.
+    std::optional<std::string> Next();
+    void Report(const std::string& path, bool has_subfolders);
 };
+
+void FolderTreeModel::Probes::Ask(const std::shared_ptr<Probes>& probes, const std::string& path) {
+    {
+        const std::lock_guard lock(probes->mutex);
+        probes->places[path] = probes->queue.insert(probes->queue.end(), path);
+        // As many at once as the pool has threads: each goes on to the next
+        // folder, so more would only stand in the way of other work.
+        const int most = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+        if (probes->lookers >= most) return;
+        ++probes->lookers;
+    }
+    StartLook(probes);
+}
+
+void FolderTreeModel::Probes::StartLook(const std::shared_ptr<Probes>& probes) {
+    QThreadPool::globalInstance()->start([probes] {
+        // Chosen only now that there is a thread: the order may have changed
+        // since the folder was asked about.
+        const std::optional<std::string> path = probes->Next();
+        if (!path) return;
+        probes->Report(*path, HasVisibleSubfolder(*path));
+        // A task of its own: what else waits for the pool comes in between.
+        StartLook(probes);
+    });
+}
+
+void FolderTreeModel::Probes::Prefer(const std::string& path) {
+    const std::lock_guard lock(mutex);
+    const auto place = places.find(path);
+    if (place != places.end()) queue.splice(queue.begin(), queue, place->second);
+}
+
+bool FolderTreeModel::Probes::Withdraw(const std::string& path) {
+    const std::lock_guard lock(mutex);
+    const auto place = places.find(path);
+    if (place == places.end()) return false;
+    queue.erase(place->second);
+    places.erase(place);
+    return true;
+}
+
+std::list<std::string> FolderTreeModel::Probes::WithdrawAll() {
+    const std::lock_guard lock(mutex);
+    std::list<std::string> all;
+    all.swap(queue);
+    places.clear();
+    return all;
+}
+
+std::optional<std::string> FolderTreeModel::Probes::Next() {
+    const std::lock_guard lock(mutex);
+    if (queue.empty()) {
+        --lookers;
+        return std::nullopt;
+    }
+    std::string path = std::move(queue.front());
+    queue.pop_front();
+    places.erase(path);
+    return path;
+}
+
+void FolderTreeModel::Probes::Report(const std::string& path, bool has_subfolders) {
+    const std::lock_guard lock(mutex);
+    if (model == nullptr) return;
+    QMetaObject::invokeMethod(
+        model, [owner = model, path, has_subfolders] { owner->Probed(path, has_subfolders); },
+        Qt::QueuedConnection);
+}
 
 FolderTreeModel::FolderTreeModel(FileSystem& fs, Collation& collation, QObject* parent)
     : QAbstractItemModel(parent),
@@ -77,6 +177,8 @@
 }
 
 FolderTreeModel::~FolderTreeModel() {
+    // First, so that no further look begins while the reads are waited for.
+    probes_->WithdrawAll();
     StopReads();
     const std::lock_guard lock(probes_->mutex);
     probes_->model = nullptr;
@@ -87,14 +189,7 @@
     std::vector<QPersistentModelIndex>& waiting = probes_->waiting[node->path];
     waiting.emplace_back(createIndex(node->row, 0, node));
     if (waiting.size() > 1) return;  // asked already
-    QThreadPool::globalInstance()->start([probes = probes_, path = node->path] {
-        const bool has = HasVisibleSubfolder(path);
-        const std::lock_guard lock(probes->mutex);
-        if (probes->model == nullptr) return;
-        QMetaObject::invokeMethod(
-            probes->model, [model = probes->model, path, has] { model->Probed(path, has); },
-            Qt::QueuedConnection);
-    });
+    Probes::Ask(probes_, node->path);
 }
 
 void FolderTreeModel::SetDesktopRoot(const std::string& desktop, const std::string& home) {
@@ -117,6 +212,10 @@
 
 void FolderTreeModel::ResetTo(std::unique_ptr<Node> top) {
     beginResetModel();
+    // Every node goes, and with it whoever waited for a look or a read. The
+    // looks already begun still report, and keep their entry until then.
+    for (const std::string& path : probes_->WithdrawAll()) probes_->waiting.erase(path);
+    for (const std::shared_ptr<Fetch>& fetch : fetches_) fetch->dropped = true;
     invisible_ = std::make_unique<Node>();
     top->parent = invisible_.get();
     invisible_->children.push_back(std::move(top));
@@ -186,7 +285,12 @@
     if (!index.isValid()) return {};
     const Node* node = NodeOf(index);
     if (role == Qt::DisplayRole) return node->label;
-    if (role == Qt::DecorationRole) return folder_icon_;
+    if (role == Qt::DecorationRole) {
+        // Asked for when the view draws the row: whether its arrow stays
+        // matters more than that of a row out of sight.
+        if (node->probing) probes_->Prefer(node->path);
+        return folder_icon_;
+    }
     return {};
 }
 
@@ -244,6 +348,14 @@
 std::shared_ptr<FolderTreeModel::Fetch> FolderTreeModel::StartFetch(const QModelIndex& parent) {
     Node* node = NodeOf(parent);
     node->fetching = true;
+    // The rows will tell whether there are any: a look not yet begun is
+    // spared, unless another node of the same folder waits for it too.
+    const auto waiting = probes_->waiting.find(node->path);
+    if (node->probing && waiting != probes_->waiting.end() && waiting->second.size() == 1 &&
+        probes_->Withdraw(node->path)) {
+        probes_->waiting.erase(waiting);
+        node->probing = false;
+    }
     auto fetch = std::make_shared<Fetch>();
     fetch->path = node->path;
     fetch->index = parent;
@@ -252,8 +364,10 @@
     // outlives the worker: StopReads joins it.
     fetch->worker = std::thread([this, fetch] {
         try {
-            fetch->sorted = SortedByCollation(
-                collation_, fs_.Subfolders(fetch->path).value_or(std::vector<std::string>{}));
+            if (!fetch->dropped)
+                fetch->sorted = SortedByCollation(
+                    collation_, fs_.Subfolders(fetch->path).value_or(std::vector<std::string>{}),
+                    &fetch->dropped);
         } catch (...) {
             // As a folder that cannot be read: no rows.
             fetch->sorted.clear();
@@ -295,6 +409,8 @@
 
 void FolderTreeModel::StopReads() {
     stopped_ = true;
+    // All of them told before the first is waited for: they end side by side.
+    for (const std::shared_ptr<Fetch>& fetch : fetches_) fetch->dropped = true;
     for (const std::shared_ptr<Fetch>& fetch : fetches_)
         if (fetch->worker.joinable()) fetch->worker.join();
     fetches_.clear();
